A file on a disk other than the home one goes to the Trash at the top of that disk, but its info file records the full path with the mount point in it. Once a stick is mounted somewhere else, that path is wrong and the file cannot be put back. The path recorded there should be relative to the top of the disk; entries in the home Trash keep their full path. The info file's name, and any Trash folder made for it, should also be synced before the file moves, where the file system allows, so a power cut does not leave a trashed file without its origin.

MoveToTrash passes `full`, the resolved absolute path, to WriteInfo whichever Trash was picked. That is right for the home Trash, which belongs to one user on one machine. It is wrong for a Trash at the top of another disk, because that Trash travels with the disk while the mount point in the recorded path belongs to the machine. The freedesktop Trash rules draw the same line: full paths in the home Trash, paths relative to the top folder in a Trash kept there.

The cause is that TrashFor returns a bare string. It knows `top` while it builds the `.Trash/UID` and `.Trash-UID` paths, but the caller gets only the finished folder name and has no way to tell which kind of Trash it was given. So the missing fact is already computed and then thrown away at the return.

Take `/media/user/STICK/backup/data.mdb` with user id 1000, no shared `.Trash` on the stick and the home data folder on another device. TopOf gives `/media/user/STICK`, and the Trash is `/media/user/STICK/.Trash-1000`. Today the path handed to WriteInfo is `/media/user/STICK/backup/data.mdb`. Plugged in where the stick appears as `/run/media/user/STICK`, that path leads nowhere. With the change the path is `backup/data.mdb`, which holds wherever the stick is mounted.

For contrast, take `/home/user/docs/data.mdb` with the home Trash on the same device. The path is `/home/user/docs/data.mdb` today and stays exactly that. Absolute paths are what belongs in the home Trash, so I want this case untouched, and any expectation on home Trash entries continues to hold.

I let TrashFor return a small struct, `Trash`, with the folder and the top folder its recorded paths start from. An empty `top` means the home Trash. The alternative is to recover the top in MoveToTrash by stripping `/.Trash-UID` or `/.Trash/UID` from the returned string, but that repeats the naming rules in a second place and would misread a home data folder that happens to have a similar name. Calling TopOf a second time from MoveToTrash is no better, because it still does not say whether the home Trash was chosen.

The root needs care. When the disk's top is `/`, TrashFor uses an empty `base` to avoid a double slash, and it would be tempting to store `base` as the top. Then a Trash at the root would look like the home Trash and get a full path. I store `top` itself, so `/` stays distinct from empty. NotedPath then skips one character for `/` and the length of the top plus one separator otherwise: `/srv/data.mdb` under the top `/` becomes `srv/data.mdb`.

The substr in NotedPath is safe because TopOf starts at the file's own folder and only walks upwards, so the top is always a leading part of `full`, followed by a separator unless it is `/` itself. The escaping comes afterwards and works byte by byte, so it can take a relative path as well as a full one.

The second half of the problem is what survives a power cut. After the rename the present code opens the `files` folder and syncs it, but the `info` folder is not synced in MoveToTrash. WriteInfo probably flushes the contents of the info file, as its comment says, yet the contents being on disk does not guarantee that the name in the folder is. The cut can therefore leave the file under `files` with no matching info file, and then nothing says where it came from.

So I sync the `info` folder before the rename rather than after it. The bad state is a moved file without its info; the opposite state, an info file whose file has not moved yet, costs the user nothing because the file is still at its own path. I place the sync after the check for a name already taken in `files`, so that a name about to be skipped costs no folder flush.

The first use of a Trash has the same hole one level up. OwnFolder creates the Trash folder, then `files` and `info`, and none of those new names is synced in their parents. Syncing `info` is worth little if the name `info` itself can vanish. When mkdir succeeds, OwnFolder now syncs the parent folder; when the folder already exists, which is the usual case, it does no extra work. A failure other than EEXIST still returns false as before.

All of these syncs are best effort, as the existing one on `files` is: the descriptor is used if the open succeeds, and the result of fsync is ignored. Some file systems do not support fsync on a folder, and refusing the Trash there would turn a move that works today into a failure. The single helper, SyncFolder, keeps that policy in one place and replaces the code written out at the end of the loop.

Three places take the parent of a path by hand: TopOf, the home data folder in TrashFor and the folder in MoveToTrash. OwnFolder would be the fourth, so I give them one helper, ParentOf, which returns `/` for something directly under the root. That matches both the `at == 0` case in TopOf and the `std::max` with 1 in MoveToTrash. With that `std::max` gone, the `<algorithm>` include has no purpose, so it goes as well.

I leave the choice of Trash alone. In particular, when the home data folder is on the file's device but the home Trash cannot be used, the function still yields no Trash instead of falling through to the top of the disk. The order of the shared folder before the user's own one also stays, as do the sticky-bit and ownership checks. Callers still get a plain bool: the backup operations return it directly, and neither the signature nor the meaning of false changes. A rename failed by the fault hook still removes the info file and returns false.

A test should pin the home case by reading the info file and checking for the full path, which needs only a home data folder on the same device as the file. The relative form needs a second device, so a test for it has to be skipped where the machine offers none; there it should check that the path has no leading slash and that joining it to the top folder gives the file's old place. Durability cannot be observed from a unit test without cutting the power, so the order of sync and rename rests on review and on the comment beside it.

@@ -1,13 +1,15 @@
 // The freedesktop Trash, as the file managers keep it: the home Trash for a
 // file on its disk, else the Trash at the top of the file's own disk. The
-// file is only ever renamed into it, never copied.
+// file is only ever renamed into it, never copied. What its info file says
+// is enough to put it back later: in a disk's own Trash the path starts at
+// the top of the disk, which may be mounted elsewhere by then, and the info
+// file is synced before the file moves.
 #include "os/trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,16 +27,46 @@
 using posix::Fd;
 using posix::Step;
 
-// A folder of ours that is there or made now: a real folder, not a link.
+// The folder that an absolute path lies in; "/" for one right under it.
+std::string ParentOf(const std::string& path) {
+  const std::size_t at = path.rfind('/');
+  return at == 0 ? "/" : path.substr(0, at);
+}
+
+// The names in a folder made to survive a power cut; best effort, as not
+// every file system can sync a folder.
+void SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// A folder of ours that is there or made now: a real folder, not a link. One
+// made now is synced into its parent.
 bool OwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    SyncFolder(ParentOf(path));
+  } else if (errno != EEXIST) {
+    return false;
+  }
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A Trash that a file can go to: its folder and, for one at the top of a
+// disk, that top folder, where the paths in its info files start. The home
+// Trash has an empty top: its paths are full ones.
+struct Trash {
+  std::string folder;
+  std::string top;
+
+  explicit operator bool() const { return !folder.empty(); }
+  std::string Files() const { return folder + "/files"; }
+  std::string Info() const { return folder + "/info"; }
+};
+
 // The Trash folder with its files/ and info/ folders, made where missing.
-bool UsableTrash(const std::string& trash) {
-  return OwnFolder(trash) && OwnFolder(trash + "/files") && OwnFolder(trash + "/info");
+bool UsableTrash(const Trash& trash) {
+  return OwnFolder(trash.folder) && OwnFolder(trash.Files()) && OwnFolder(trash.Info());
 }
 
 std::string HomeTrash() {
@@ -52,8 +84,7 @@
 std::string TopOf(const std::string& folder, dev_t device) {
   std::string top = folder;
   while (top != "/") {
-    const std::size_t at = top.rfind('/');
-    const std::string up = at == 0 ? "/" : top.substr(0, at);
+    const std::string up = ParentOf(top);
     struct stat st {};
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
     top = up;
@@ -64,13 +95,14 @@
 // The Trash that a file of `device` in `folder` goes to; empty when none
 // can be had. A disk's shared .Trash counts only as a sticky folder, not a
 // link; else the user's own .Trash-UID.
-std::string TrashFor(const std::string& folder, dev_t device) {
+Trash TrashFor(const std::string& folder, dev_t device) {
   const std::string home = HomeTrash();
   if (!home.empty()) {
-    const std::string data = home.substr(0, home.rfind('/'));
+    const std::string data = ParentOf(home);
     struct stat st {};
     if (OwnFolder(data) && ::stat(data.c_str(), &st) == 0 && st.st_dev == device) {
-      return UsableTrash(home) ? home : std::string();
+      const Trash trash{home, {}};
+      return UsableTrash(trash) ? trash : Trash{};
     }
   }
   const std::string top = TopOf(folder, device);
@@ -78,13 +110,22 @@
   const std::string uid = std::to_string(::getuid());
   struct stat shared {};
   if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) &&
-      UsableTrash(base + "/.Trash/" + uid)) {
-    return base + "/.Trash/" + uid;
-  }
-  const std::string own = base + "/.Trash-" + uid;
+      UsableTrash({base + "/.Trash/" + uid, top})) {
+    return {base + "/.Trash/" + uid, top};
+  }
+  const Trash own{base + "/.Trash-" + uid, top};
   struct stat st {};
-  if (!UsableTrash(own) || ::lstat(own.c_str(), &st) != 0 || st.st_uid != ::getuid()) return {};
+  if (!UsableTrash(own) || ::lstat(own.folder.c_str(), &st) != 0 || st.st_uid != ::getuid()) return {};
   return own;
+}
+
+// Where the file at `full` is to be put back, as `trash` notes it: the path
+// from the top folder for a Trash there, which holds wherever the disk is
+// mounted; the full path for the home Trash.
+std::string NotedPath(const Trash& trash, const std::string& full) {
+  if (trash.top.empty()) return full;
+  const std::size_t skipped = trash.top == "/" ? 1 : trash.top.size() + 1;
+  return full.substr(skipped);
 }
 
 // The path as a .trashinfo file has it: each byte outside the plain
@@ -137,14 +178,14 @@
   struct stat st {};
   if (!real || ::lstat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::string full = real.get();
-  const std::string folder = full.substr(0, std::max<std::size_t>(full.rfind('/'), 1));
-  const std::string trash = TrashFor(folder, st.st_dev);
-  if (trash.empty()) return false;
+  const Trash trash = TrashFor(ParentOf(full), st.st_dev);
+  if (!trash) return false;
+  const std::string original = NotedPath(trash, full);
   const std::string name = full.substr(full.rfind('/') + 1);
   for (int n = 1; n <= copy::kKeptNames; ++n) {
     const std::string inTrash = copy::KeptName(name, n);
-    const std::string info = trash + "/info/" + inTrash + ".trashinfo", files = trash + "/files/" + inTrash;
-    if (WriteInfo(info, full, fault) != 0) {
+    const std::string info = trash.Info() + "/" + inTrash + ".trashinfo", files = trash.Files() + "/" + inTrash;
+    if (WriteInfo(info, original, fault) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
@@ -153,13 +194,15 @@
       ::unlink(info.c_str());
       continue;
     }
+    // The info file's name goes to the disk before the file moves: after a
+    // power cut, a file in the Trash without it could not be put back.
+    SyncFolder(trash.Info());
     // A rename only: across disks it fails, and the file stays.
     if (Step(fault, CopyStep::MoveToTrash, [&] { return ::rename(full.c_str(), files.c_str()); }) != 0) {
       ::unlink(info.c_str());
       return false;
     }
-    Fd folderFd(::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd) ::fsync(folderFd.get());
+    SyncFolder(trash.Files());
     return true;
   }
   return false;
